The result list tests check which index is selected, but they do not read the selected item back through the view. A view that reports the right row while handing out another record would pass. Please cover reading the selected item, putting a changed one back, reading a loaded item by index without selecting it, and clearing the selection. The tests should also ask what lies under a point without selecting it, since that mode is untested. Existing checks stay as they are. This matters because the selected record, not its row number, is what gets acted on.

In the reload and paging tests, the present checks on the selection stop at its index. In the reload test, `SelectTodoById(ids[1], kTenRows)` has to answer 1, and after the reload `SelectedIndex()` has to be -1. In the paging test, the last item has to stay at index 24 and the middle one has to be 5. These are row numbers, and none of these lines asks the view which record it would hand out for them.

The view offers that record through `GetSelectedTodoItem`, takes a changed one through `PutSelectedTodoItem`, and reads any loaded item through `GetTodoItemAt`. The documented answers are 1 with a copy and 0 when nothing is selected or the index does not exist. That is a contract of its own, separate from the index, and a fault in it would leave every index check green.

The middle selection shows the gap with values. With 25 items, `SelectMiddleTodoItem(kTenRows)` answers 5, and that is what the present line compares. If the view still read out item 24, left over from the step before, the line would pass all the same. With the read added, the expected id is `ids[5]`, so a stale item 24 fails at once.

I want this read in several tests, so it belongs in the fixture as a small helper, `SelectedId()`. It calls `GetSelectedTodoItem`, returns the id on success and -1 otherwise. It also expects the answer to be 1 exactly when `SelectedIndex()` is 0 or more, so every use checks that the two accessors agree on whether there is a selection at all.

The alternative is to look up `TodoResultList().entries[view_.SelectedIndex()].id` in each test. That would only combine the index with the mirrored table and would never call the accessor I want to cover. It would also index the table with -1 whenever nothing is selected, so the helper is both safer and more to the point.

In the reload test the helper goes on both sides of the reload. Before it, the selected item must carry `ids[1]`; after it, the helper must return -1. Today only the index is checked after the reload, so a view that dropped the index but still answered with the old item would go unnoticed. The deselect check gets the same treatment, plus a check that the second `DeselectTodoItem` leaves the log at one call, because its answer of 0 alone does not show that nothing is drawn.

Reading and putting back needs a test of its own. It starts directly after `AddMany(3)`, when the reload has left nothing selected, and expects both the read and the put to answer 0. The put receives `MakeEmptyTodoItem()` there, because the content does not matter when there is no place to store it.

Then it selects `ids[1]` and reads the item. `AddMany` dates its items one day apart from 1 April, so the second one starts on day 2, and its record position has to equal the one mirrored in entry 1 of the result list. Checking the day and the position as well as the id shows that a whole item is copied out and not just its first field.

For the put I change `linkField` to 7. Nothing in the order of the list should depend on it, and an item without links holds -1, so the new value is easy to tell apart. After the put, `TheTodoStore().GetTodoItemAt` must give 7 at index 1, while items 0 and 2 keep their own ids and -1. The neighbours matter because a put that lands one slot off would otherwise be half hidden. I read the result through the store and not only through the view, so a view that merely remembered the item would fail. I do not assert what a later reload does to the changed item, since that is a question for the store and not for this view.

Reading by index gets a short test as well. Three items are read at 0, 1 and 2 and compared with the ids in order, the selection has to remain -1, and the indexes -1 and 3 have to answer 0. Those are the two nearest indexes outside a list of three, so they catch an off-by-one at either end.

`ClearTodoSelection` takes no drawer, so unlike `DeselectTodoItem` it cannot repaint anything. What I can pin down is its effect: no index, no item, nothing left for `DeselectTodoItem` to draw, and a following `DrawTodoPage` that logs the three rows with state 0 and no selection call. I leave its return value unchecked, because the header does not say what it means.

The last case is `SelectTodoAtPoint` with `noSelect` set. The header says a hit row becomes the selection unless that flag is given, and that the item and rectangle are copied out. The test therefore clears the selection, asks about a point with the flag, and expects the row's id and rectangle while `SelectedId()` stays -1. It repeats the same question without the flag and expects the id to be selected, so the flag is the only difference between the two calls.

For y = 145, for example, the point lies in the second row, which runs from 128 to 156. Both calls have to answer `kTodoHitRow` with `ids[1]` and the rectangle from 128 to 156, and only the second may select it. The item passed in starts empty and the rectangle starts as `kNoRect`, so a value that is not copied out cannot pass by accident. The points are at x = 200 and well inside their rows, which keeps this test away from the link corner and from the exact row borders. A point at y = 200 lies below the three rows, which end at 184, and must hit nothing.

One limit is deliberate: I do not assert what a point without selection does to a selection that already exists. The header probably implies that it is left alone, but it does not say so, and starting from a cleared selection gives an expectation that follows directly from the documented behaviour. The opening comment should also mention that tests now read the selected item back, since it describes what a test compares.

@@ -2,9 +2,10 @@
  * Drives the to-do result list, which mirrors the loaded to-do items and keeps a top row and a
  * selection, without a window. Items go into the store, a reload fills the result list, and the
  * view turns rectangles and points into rows. Drawing goes through callbacks that append to a log,
- * so a test compares rectangles, record positions and states instead of pixels. The view, the
- * store and the result list are shared objects, so the fixture sets the row height before each
- * test and puts it back afterwards.
+ * so a test compares rectangles, record positions and states instead of pixels. The selected item
+ * is read back from the view as well, so a test can tell the right record from the right row
+ * number. The view, the store and the result list are shared objects, so the fixture sets the row
+ * height before each test and puts it back afterwards.
  */
 #include "sections/todo_result_list.h"
 
@@ -78,6 +79,15 @@
     };
   }
 
+  // The id of the item that the view hands out for its selection, or -1 when it hands out none.
+  // Every use also checks that the item and the selected index agree on whether there is one.
+  std::int32_t SelectedId() {
+    TodoItem item;
+    const int answer = view_.GetSelectedTodoItem(&item);
+    EXPECT_EQ(answer, view_.SelectedIndex() >= 0 ? 1 : 0);
+    return answer == 1 ? +item.id : -1;
+  }
+
   // A reference to the shared view, not a copy: its selection and top row are the ones the store's
   // reload affects.
   TodoResultView& view_ = TheTodoResultView();
@@ -104,8 +114,10 @@
   ASSERT_EQ(results.count, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(+results.entries[i].id, ids[i]);
   ASSERT_EQ(view_.SelectTodoById(ids[1], kTenRows), 1);
+  EXPECT_EQ(SelectedId(), ids[1]);
   ASSERT_EQ(TheTodoStore().ReloadTodoList(), 1);
   EXPECT_EQ(view_.SelectedIndex(), -1) << "a reload clears the selection";
+  EXPECT_EQ(SelectedId(), -1) << "and leaves no item to read";
 
   // With the flag off, a second view on the same store and results refuses both to fill the list
   // and to step through it.
@@ -129,8 +141,10 @@
   EXPECT_EQ(view_.SelectLastTodoItem(kTenRows), 24);
   EXPECT_EQ(view_.SelectNextTodoResult(3), 1);
   EXPECT_EQ(view_.SelectedIndex(), 24) << "the last item stays selected";
+  EXPECT_EQ(SelectedId(), ids[24]);
   // Half of the ten rows gives item 5, and the top row goes back from the last page to 0.
   EXPECT_EQ(view_.SelectMiddleTodoItem(kTenRows), 5);
+  EXPECT_EQ(SelectedId(), ids[5]);
   EXPECT_EQ(view_.TopRow(), 0);
   // Room for a single row has no middle, so nothing is selected.
   EXPECT_EQ(view_.SelectMiddleTodoItem({0, 100, 400, 100 + kRowHeight}), -1);
@@ -154,6 +168,59 @@
   EXPECT_EQ(view_.SelectedIndex(), 0);
 }
 
+TEST_F(TodoResultListTest, TheSelectedItemIsReadAndPutBack) {
+  std::vector<std::int32_t> ids = AddMany(3);
+  TodoItem item;
+  // The reload leaves nothing selected, so there is no item to read and no place to put one.
+  EXPECT_EQ(view_.GetSelectedTodoItem(&item), 0);
+  EXPECT_EQ(view_.PutSelectedTodoItem(MakeEmptyTodoItem()), 0);
+
+  ASSERT_EQ(view_.SelectTodoById(ids[1], kTenRows), 1);
+  ASSERT_EQ(view_.GetSelectedTodoItem(&item), 1);
+  EXPECT_EQ(+item.id, ids[1]);
+  EXPECT_EQ(+item.startDay, 2) << "the second item starts on 2 April";
+  EXPECT_EQ(+item.recordPosition, +TodoResultList().entries[1].position);
+
+  item.linkField = 7;
+  EXPECT_EQ(view_.PutSelectedTodoItem(item), 1);
+  EXPECT_EQ(SelectedId(), ids[1]) << "the item stays selected";
+  // Read through the store: the changed item has to be among the loaded ones, and only at the
+  // selected index. The others still have no links.
+  for (int i = 0; i < 3; ++i) {
+    TodoItem loaded;
+    ASSERT_EQ(TheTodoStore().GetTodoItemAt(&loaded, i), 1);
+    EXPECT_EQ(+loaded.id, ids[i]);
+    EXPECT_EQ(+loaded.linkField, i == 1 ? 7 : -1) << i;
+  }
+}
+
+TEST_F(TodoResultListTest, ItemsAreReadByIndexWithoutSelectingThem) {
+  std::vector<std::int32_t> ids = AddMany(3);
+  TodoItem item;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(view_.GetTodoItemAt(&item, i), 1);
+    EXPECT_EQ(+item.id, ids[i]);
+  }
+  EXPECT_EQ(SelectedId(), -1);
+  // The nearest indexes outside the three items.
+  EXPECT_EQ(view_.GetTodoItemAt(&item, -1), 0);
+  EXPECT_EQ(view_.GetTodoItemAt(&item, 3), 0);
+}
+
+TEST_F(TodoResultListTest, AClearedSelectionLeavesNothingToDraw) {
+  std::vector<std::int32_t> ids = AddMany(3);
+  ASSERT_EQ(view_.SelectTodoById(ids[1], kTenRows), 1);
+  view_.ClearTodoSelection();
+  EXPECT_EQ(view_.SelectedIndex(), -1);
+  EXPECT_EQ(SelectedId(), -1);
+  EXPECT_EQ(view_.DeselectTodoItem(SelectionLog()), 0);
+  EXPECT_TRUE(log_.empty());
+  // The page then shows its three rows and no selection.
+  view_.DrawTodoPage(kTenRows, RowLog(), SelectionLog());
+  EXPECT_EQ(log_.size(), 3u);
+  for (const DrawCall& call : log_) EXPECT_EQ(call.state, 0);
+}
+
 TEST_F(TodoResultListTest, ScrollingStopsAtTheEnds) {
   AddMany(3);
   ResultList& results = TodoResultList();
@@ -190,6 +257,9 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].state, kTodoDrawUnselected);
   EXPECT_EQ(view_.DeselectTodoItem(SelectionLog()), 0);
+  EXPECT_EQ(log_.size(), 1u) << "the second call draws nothing";
+  EXPECT_EQ(view_.SelectedIndex(), -1);
+  EXPECT_EQ(SelectedId(), -1);
 }
 
 TEST_F(TodoResultListTest, TheLinkCornerAnswersOnlyForLinkedItems) {
@@ -223,4 +293,39 @@
   }
 }
 
+TEST_F(TodoResultListTest, APointIsAnsweredWithoutSelectingItsRow) {
+  struct Case {
+    int y;
+    int index;
+  };
+  // One point well inside each of the three rows; x = 200 is far from the link corner.
+  const Case cases[] = {{110, 0}, {145, 1}, {170, 2}};
+  std::vector<std::int32_t> ids = AddMany(3);
+  for (const Case& c : cases) {
+    view_.ClearTodoSelection();
+    const int top = 100 + c.index * kRowHeight;
+    const RowRect expected{0, top, 400, top + kRowHeight};
+    // The same question twice: only the second one may select the row.
+    for (bool noSelect : {true, false}) {
+      // Both start without a row, so a pass means that they were copied out.
+      TodoItem item = MakeEmptyTodoItem();
+      RowRect rect = kNoRect;
+      EXPECT_EQ(view_.SelectTodoAtPoint(&item, kTenRows, 200, c.y, &rect, SelectionLog(), noSelect),
+                kTodoHitRow)
+          << c.y;
+      EXPECT_EQ(+item.id, ids[c.index]);
+      EXPECT_EQ(rect, expected);
+      EXPECT_EQ(SelectedId(), noSelect ? -1 : ids[c.index]) << c.y;
+    }
+  }
+
+  // The three rows end at 184.
+  view_.ClearTodoSelection();
+  TodoItem item;
+  RowRect rect;
+  EXPECT_EQ(view_.SelectTodoAtPoint(&item, kTenRows, 200, 200, &rect, SelectionLog(), true),
+            kTodoHitNothing);
+  EXPECT_EQ(SelectedId(), -1);
+}
+
 }  // namespace
